GetPathFrom sends its narrow strings through a wide string and back, so a file name that is not valid UTF-8 comes back with different bytes and the file is probably not found. MakeRelativePath gives a wrong path when the base folder's name starts with the path's folder name, as with 'data2' and 'data'. The path builders also shift or rescan their text for each segment they resolve.

Rework the path building so that GetPathFrom keeps the bytes it is given, such sibling folders give a correct relative path, and '.' and '..' are resolved in one pass. Other results must stay as they are.

GetPathFrom is a single line: it decodes both arguments with Utf8ToWide, calls GetPathFromW and encodes the result with WideToUtf8. That is harmless for valid UTF-8. A malformed byte, however, is decoded as the code point of its own value and then encoded as a two-byte sequence. The folder or file name that comes out is therefore not the one that went in.

Take the path "caf\xE9.png" with the base "fonts". The 0xE9 byte begins no well-formed sequence here, because a '.' follows it, so it becomes U+00E9 and is written back as 0xC3 0xA9. Today the result is "fonts\caf\xC3\xA9.png". With the join done on the narrow strings themselves, it is "fonts\caf\xE9.png". The simple font loader builds its image path this way, so an image with such a name is probably missed today.

The second fault is in MakeRelativePath. It counts the shared leading characters, then walks back in the path to a separator, starting at the first character that is not shared. If that character is a separator in the path, it is accepted at once, and nobody asks whether the folder name in base ends there too.

With base 'C:\data2\' and path 'C:\data\a.png', seven characters are shared. Index 7 is '\' in the path and '2' in base, so p is 7, rest is 8 and the tail is 'a.png'. Base has one more separator at index 8, which gives '.\..\a.png', and that points at 'C:\a.png'. The right answer is '.\..\data\a.png', because 'C:\' is the only folder the two have in common. The particle code uses this function to turn a full texture path into a relative one, so a wrong result there names the wrong file.

The repair is to accept that separator only when base ends at the same index or has a separator there as well. The first case matters: base 'C:\game' without a final separator and path 'C:\game\x' must go on giving '.\x'. There is one more case to keep. If the last shared character is already a separator, a second one in the path is merely a doubled separator and no folder name has been cut short, so it is still skipped. In the remaining cases I step back to the last shared separator, as the present loop does.

For the join I want one implementation for both string types. The file already has templates behind thin wrappers for file names and folders, so a JoinPathT fits. The smallest alternative would be to turn the present body of GetPathFromW into a template, but that body is also the awkward part. It replaces '//' and '/./' in place, then searches from the start for every '/../' and erases from the middle, so each resolved segment shifts the rest of the string. Reading the joined text part by part and appending to a result is shorter to reason about, and a '..' then only cuts the end of what has been built.

The existing results contain details that the new loop has to reproduce. A '.' or '..' is resolved only between two separators, so a leading '.\' stays and a final '\..' stays. In the new loop this means that the result is not empty and a separator follows the part. A path ending in a separator keeps one, and an empty base still yields a leading '\', because the joined text then starts with a separator.

The odd detail is that the present loop stops altogether at the first '/../' it cannot resolve. With base 'a' and path '../b/../c', the first '/../' has no '/' before it, so the result is 'a\..\b\..\c', including the later pair that could be resolved. One may argue about that, but the result is well defined today and changing it is a separate question. I keep it with a flag that turns resolving off once a '..' has no folder to take away. Dropping '.' parts continues after that, because today this happens before the '..' loop starts.

The check for a path that is returned as it is needs care in the narrow version. It asks whether the second character is a colon, and in UTF-8 the second character is not always the second byte. A path such as 'é:/x' has its colon at byte index 2, so testing bytes would start joining a path that is returned unchanged today. I therefore make that one decision on the decoded path, while the returned or joined text comes from the original bytes. Separators, dots and colons are ASCII and never occur inside a multi-byte sequence, so splitting on bytes is safe, and valid UTF-8 gives the same result as before.

CollapseDotSegments has its own rules: a '..' may remove the first part too, and Split trims blanks from the parts. I do not fold it into JoinPathT, since that would change its results. Its loop does erase from the middle of a vector for each '.' and '..', though. Moving the surviving parts to a second vector and popping its last element for a '..' makes the same decisions, because the element before position i in the present loop is always the last surviving part.

The tail of MakeRelativePath likewise inserts '..\' at the front once per folder. Counting the folders first and then appending from left to right gives the same text. A doubled separator in base must still count once, and when the path's last shared separator lies just past the end of base, the count starts beyond base's size. The count must come out as zero then instead of reading past the end.

The file uses std::min and std::move without including their headers directly, so <algorithm> and <utility> belong in the include list. ReplaceAll has no purpose once the join is rewritten, and the comments about separators and the stop rule have to move to the code that now carries those rules. The signatures stay the same, so callers compile unchanged. Whatever receives a path from GetPathFrom should be checked for accepting raw bytes, though it probably does, as the application-data folder is already handled as bytes.

Tests should pin down the 0xE9 example and the same bytes in the base, a valid non-ASCII name, and 'é:/x' returned unchanged. For MakeRelativePath they need 'data2' against 'data', the reverse pair, a base without its final separator, and a doubled separator. For the join, the cases worth fixing are a leading './', a final '..', a trailing separator, an empty base, and 'a' with '../b/../c', in both string types. CollapseDotSegments deserves a case with several '..' in a row, such as 'a/b/../../../c', which gives '..\c' before and after.

@@ -1,14 +1,17 @@
 /*
  * Path helpers for narrow and wide strings; the file-name, folder and trailing-separator helpers
- * are templates behind thin wrappers. Splitting accepts both '\' and '/'. GetPathFromW,
- * MakeRelativePath and CollapseDotSegments build backslash paths, while the folders given to mkdir
- * are UTF-8 with '/'. The application-data folder is one process-wide string behind a mutex, set
+ * are templates behind thin wrappers. Splitting accepts both '\' and '/'. GetPathFrom,
+ * GetPathFromW, MakeRelativePath and CollapseDotSegments build backslash paths, while the folders
+ * given to mkdir are UTF-8 with '/'. GetPathFrom keeps the bytes it is given, valid UTF-8 or not.
+ * The application-data folder is one process-wide string behind a mutex, set
  * through SetAppDataFolder* and read out as a copy.
  */
 #include "engine/app/core/PathUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +27,16 @@
 bool IsSeparator(Char c)
 {
     return c == Char('\\') || c == Char('/');
+}
+
+// The index of the first separator from pos on, or the end of the text when none follows.
+template <typename String>
+typename String::size_type PartEnd(const String& text, typename String::size_type pos)
+{
+    while (pos < text.size() && !IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 template <typename String>
@@ -73,13 +86,61 @@
     return path;
 }
 
-void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with)
-{
-    // The search restarts at the replacement, so runs collapse fully: '///' with '//' replaced by
-    // '/' ends as '/'.
-    for (auto pos = text.find(what); pos != std::wstring::npos; pos = text.find(what, pos)) {
-        text.replace(pos, what.size(), with);
-    }
+// A path that starts with a separator, or has a colon second, is not joined to a base. A
+// one-character path always is.
+bool IsRootedPath(const std::wstring& path)
+{
+    return path.size() >= 2 && (IsSeparator(path[0]) || path[1] == L':');
+}
+
+// Base and path joined with '\', read part by part: 'C:/a' and 'b/../c' give 'C:\a\c'.
+template <typename String>
+String JoinPathT(const String& base, const String& path)
+{
+    using Char = typename String::value_type;
+    const Char separator = Char('\\');
+    const String dot(1, Char('.'));
+    const String dotDot(2, Char('.'));
+
+    const String text = base + separator + path;
+    String result;
+    result.reserve(text.size());
+    if (IsSeparator(text.front())) {
+        result += separator;
+    }
+    // At the start of each part the result is empty or ends in a separator.
+    bool resolving = true;
+    typename String::size_type end = 0;
+    for (typename String::size_type begin = 0; begin < text.size(); begin = end + 1) {
+        end = PartEnd(text, begin);
+        if (end == begin) {
+            continue;  // a run of separators counts as one
+        }
+        const String part = text.substr(begin, end - begin);
+        const bool closed = end < text.size();
+        // Dots are resolved between two separators only, so a './' at the start and a '/..' at the
+        // end stay.
+        if (closed && !result.empty()) {
+            if (part == dot) {
+                continue;
+            }
+            if (part == dotDot && resolving) {
+                const auto folderStart =
+                    result.size() < 2 ? String::npos : result.rfind(separator, result.size() - 2);
+                if (folderStart != String::npos) {
+                    result.erase(folderStart + 1);
+                    continue;
+                }
+                // No folder with a separator before it is left: this '..' and all later ones stay.
+                resolving = false;
+            }
+        }
+        result += part;
+        if (closed) {
+            result += separator;
+        }
+    }
+    return result;
 }
 
 // A file-system path in the form the operating system takes: UTF-8, '/' between folders.
@@ -92,6 +153,53 @@
         }
     }
     return native;
+}
+
+// Only ASCII letters are folded for the comparison of paths.
+wchar_t FoldAscii(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// The number of characters that both start with.
+std::size_t SharedLength(const std::wstring& base, const std::wstring& path)
+{
+    const std::size_t limit = std::min(base.size(), path.size());
+    std::size_t common = 0;
+    while (common < limit && FoldAscii(base[common]) == FoldAscii(path[common])) {
+        ++common;
+    }
+    return common;
+}
+
+// The length of the folders at the start of path that base shares, with their final separator.
+// `common` is the SharedLength of the two and not 0.
+std::size_t SharedFolderLength(const std::wstring& base, const std::wstring& path, std::size_t common)
+{
+    // A separator right after the shared characters belongs to a shared folder unless the name goes
+    // on in base: 'C:\data2\' and 'C:\data\' share the folder 'C:\' alone.
+    if (common < path.size() && IsSeparator(path[common]) &&
+        (common == base.size() || IsSeparator(base[common]) || IsSeparator(path[common - 1]))) {
+        return common + 1;
+    }
+    while (common > 0 && !IsSeparator(path[common - 1])) {
+        --common;
+    }
+    return common;
+}
+
+// The number of folders in base from that index on, which may lie past its end.
+std::size_t CountFolders(const std::wstring& base, std::size_t from)
+{
+    std::size_t count = 0;
+    for (auto pos = PartEnd(base, from); pos < base.size(); pos = PartEnd(base, pos)) {
+        ++count;
+        ++pos;
+        if (pos < base.size() && IsSeparator(base[pos])) {
+            ++pos;  // a doubled separator counts once
+        }
+    }
+    return count;
 }
 
 std::mutex& AppDataMutex()
@@ -157,44 +265,23 @@
     if (path.empty()) {
         return std::wstring();
     }
-    // A path that starts with a separator, or has a colon second, is returned as it is. A
-    // one-character path is always joined to base.
-    if (path.size() >= 2 && (IsSeparator(path[0]) || path[1] == L':')) {
+    if (IsRootedPath(path)) {
         return path;
     }
-    std::wstring result = base + L"/" + path;
-    for (wchar_t& c : result) {
-        if (c == L'\\') {
-            c = L'/';
-        }
-    }
-    ReplaceAll(result, L"//", L"/");
-    ReplaceAll(result, L"/./", L"/");
-    // Each '/x/../' is cut back to '/': 'C:/a/b/../c' loses '/b/..' and becomes 'C:/a/c'. The loop
-    // stops at a '/../' at index 0 or with no '/' before it, and a final '/..' with no separator
-    // after it stays.
-    for (;;) {
-        const auto up = result.find(L"/../");
-        if (up == std::wstring::npos || up == 0) {
-            break;
-        }
-        const auto folderStart = result.rfind(L'/', up - 1);
-        if (folderStart == std::wstring::npos) {
-            break;
-        }
-        result.erase(folderStart, up + 3 - folderStart);
-    }
-    for (wchar_t& c : result) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
-    return result;
+    return JoinPathT(base, path);
 }
 
 std::string GetPathFrom(const std::string& path, const std::string& base)
 {
-    return WideToUtf8(GetPathFromW(Utf8ToWide(path), Utf8ToWide(base)));
+    if (path.empty()) {
+        return std::string();
+    }
+    // The colon is looked for in the second character, which need not be the second byte, so this
+    // check decodes the path. The result is made of the bytes as given.
+    if (IsRootedPath(Utf8ToWide(path))) {
+        return path;
+    }
+    return JoinPathT(base, path);
 }
 
 std::wstring GetFullPath(const std::wstring& path)
@@ -220,37 +307,21 @@
 
 std::wstring MakeRelativePath(const std::wstring& base, const std::wstring& path)
 {
-    // Only ASCII letters are folded for the comparison.
-    auto fold = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; };
-    std::size_t common = 0;
-    while (common < base.size() && common < path.size() && fold(base[common]) == fold(path[common])) {
-        ++common;
-    }
-    // No shared prefix gives an empty result; past this point path is not empty, so path.size() -
-    // 1 cannot wrap.
+    const std::size_t common = SharedLength(base, path);
+    // No shared prefix gives an empty result.
     if (common == 0) {
         return std::wstring();
-    }
-    // The separator at or before the end of the shared part, in the path.
-    std::ptrdiff_t p = static_cast<std::ptrdiff_t>(std::min(common, path.size() - 1));
-    while (p >= 0 && !IsSeparator(path[static_cast<std::size_t>(p)])) {
-        --p;
     }
     // With base 'C:\game\data\' and path 'C:\game\save\x.sav', the shared part is 'C:\game\', rest
     // is 8 and the tail is 'save\x.sav'. Base has one separator from index 8 on, so the result is
     // '.\..\save\x.sav'. Without its final separator base would count one folder fewer.
-    const std::size_t rest = static_cast<std::size_t>(p + 1);
-    std::wstring result = path.substr(rest);
-    const wchar_t separators[] = L"\\/";
-    for (auto pos = base.find_first_of(separators, rest); pos != std::wstring::npos;
-         pos = base.find_first_of(separators, pos)) {
-        result.insert(0, L"..\\");
-        ++pos;
-        if (pos < base.size() && IsSeparator(base[pos])) {
-            ++pos;  // a doubled separator counts once
-        }
-    }
-    return L".\\" + result;
+    const std::size_t rest = SharedFolderLength(base, path, common);
+    std::wstring result = L".\\";
+    for (std::size_t count = CountFolders(base, rest); count > 0; --count) {
+        result += L"..\\";
+    }
+    result.append(path, rest, std::wstring::npos);
+    return result;
 }
 
 std::string CollapseDotSegments(const std::string& path)
@@ -262,23 +333,25 @@
     }
     std::vector<std::string> parts;
     Split(path, parts, "\\/", true);
-    for (std::size_t i = 0; i < parts.size();) {
-        if (parts[i] == ".") {
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (parts[i] == ".." && i > 0 && parts[i - 1] != "..") {
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                        parts.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            --i;
+    // A '..' takes off the last part kept so far; with none left, or after another '..', it stays.
+    std::vector<std::string> kept;
+    kept.reserve(parts.size());
+    for (std::string& part : parts) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
         } else {
-            ++i;
+            kept.push_back(std::move(part));
         }
     }
     std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) {
             joined += '\\';
         }
-        joined += parts[i];
+        joined += kept[i];
     }
     return joined;
 }
